The directory search tests check the reported size of one five-byte file, so a mistake in the upper half of a size, or in where the two halves split, goes unnoticed. Nothing checks the size of a directory either. Cover files just below, exactly at and above 4 GiB, and check that a directory reports zero even when the caller's structure held other data.

The present size checks look at `one.txt` alone and expect `nFileSizeLow` to be 5 and `nFileSizeHigh` to be 0. For `sub` and `.` they look only at the directory attribute. The interface in `windows.h` promises more: the size is `high << 32 | low`, 5 GiB is given there as 1 and 0x40000000, and a directory gets zero in both members. The current checks would still pass if the search never filled the high half, or if it put the system's own size for a directory into the low half.

I want sizes on both sides of the 32-bit boundary. 0xFFFFFFFF bytes must give high 0 and low 0xFFFFFFFF, and it is the largest size that fits in the low half. 0x100000000 bytes must give high 1 and low 0, which catches a search that clamps the value or drops the upper bits. 0x140000000 bytes is the 5 GiB example, and it has both halves nonzero. If a search always reported a zero high half, the five-byte check would accept it, whereas the second and third sizes would not.

Writing gigabytes of data in a test is out of the question, so I create empty files with the existing `write_file` and extend them with `truncate`. On the usual Linux file systems this leaves sparse files that take almost no room, and the scratch directory is probably removed by the fixture like everything else in it. `truncate` is declared in `unistd.h`, so that include is needed as well. I assert its result, because a file system that refuses such a length should show up as a failed setup and not as a wrong size. The sizes are stored as `off_t`, the type that the call takes.

These files belong in a test of their own and not in the shared fixture, since other tests probably expect an exact set of names in the directory. A table of cases matches the style of the wildcard test that follows. The search uses `*.bin`, and I first check that it finds three entries. Then I look each one up by name, so the order in which the system returns them does not matter.

For the directory I call `FindFirstFileA` directly on `sub`, with a structure that `memset` has filled with `'#'`. Both size members then start as 0x23232323, so a search that merely skips them for a directory fails the check, while one that sets them to zero passes. Going through `list` would make this weaker, because what the structure holds beforehand would not be under the test's control. The handle is asserted valid before the data is read, and it is closed at the end. Both tests expect only what the interface already states, so the search itself should need no change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -166,6 +167,42 @@
   EXPECT_NE(dot->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// Sizes around 4 GiB, where the high half begins to count. The files are sparse.
+TEST_F(KernelFiles, LargeSizesAreSplitIntoTwoHalves) {
+  struct Case {
+    const char *name;
+    off_t size;
+    DWORD high, low;
+  } cases[] = {
+      {"below.bin", 0xFFFFFFFFLL, 0u, 0xFFFFFFFFu},  // the largest size the low half holds
+      {"exact.bin", 0x100000000LL, 1u, 0u},
+      {"above.bin", 0x140000000LL, 1u, 0x40000000u},  // 5 GiB
+  };
+  for (const Case &c : cases) {
+    std::string path = dir + "/" + c.name;
+    write_file(path, "");
+    ASSERT_EQ(truncate(path.c_str(), c.size), 0) << c.name;
+  }
+  ASSERT_EQ(list(dir + "/*.bin").size(), 3u);
+  for (const Case &c : cases) {
+    const WIN32_FIND_DATAA *d = data_of(c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->nFileSizeHigh, c.high) << c.name;
+    EXPECT_EQ(d->nFileSizeLow, c.low) << c.name;
+  }
+}
+
+// A directory's size is zero, whatever the caller's structure held before.
+TEST_F(KernelFiles, DirectorySizeIsZero) {
+  WIN32_FIND_DATAA d;
+  memset(&d, '#', sizeof d);
+  HANDLE h = FindFirstFileA((dir + "/sub").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 0u);
+  EXPECT_EQ(d.nFileSizeLow, 0u);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(KernelFiles, WildcardsSelectNames) {
   struct Case {
     const char *pattern;
